The rename tests say little about what the operator reads in the rename dialog. They check its title and, in one test, whether the quizzer list is shown. A dialog that names the wrong team or quizzer, or has a wrong prompt, would still pass. Cancel is tried only on the team standings.

Please have the tests pin the dialog's visible wording and which name list it offers on the team and individual pages where rename works. Also cover Cancel on both individual standings pages, and check that the grid reads the right names afterwards.

The rename dialog is the operator's last chance to notice that the wrong row is selected. It tells the operator which name is about to be replaced and prompts for the new one. A rename rewrites stored score events, so a misleading sentence in that dialog matters more than a cosmetic slip. I want the tests to hold that wording in place.

At present RenameChangesEveryEventOfTheStatisticsGames copies two things out of the dialog: its title and whether the quizzer combo is shown. RenameOnTheResultsByRoundTakesTheTeamOfTheRow checks the title alone. The Cancel part of RenameChangesNothingWithoutARowOrAnOk looks at nothing in the dialog and only types a name into the team combo. None of these regions reads a sentence that the dialog displays.

The dialog's header documents the wording. Team mode shows "Old Team Name: %s" and "New Team Name: ", while quizzer mode shows "Old Quizzer Name: %s", "Team Name: %s" and "New Quizzer Name: ". It also says that the list which is not needed is hidden, and that a quizzer rename keeps the old team name. These are promises to the operator, so the expectations can come straight from them.

Take the second entry of the case table, where the rows "Alpha A" and "Alpha B" are selected on kPageIndividualStandings. Suppose the dialog said "Old Quizzer Name: Alpha B" while the command renamed "Alpha A". Under the present lines the title is still "Quizzer Rename", the quizzer combo is still shown and the counts still match, so the test passes. With the new expectation the text "Old Quizzer Name: Alpha A" is missing and the test fails, printing the texts that the dialog did show.

The same entry also covers the order of the table. The first entry turns "Alpha" into "Alpha Academy", so the quizzer dialogs that follow must read "Team Name: Alpha Academy". A dialog fed with the stale name "Alpha" would pass today as long as the events and the redrawn grid are right. It would not pass once the table lists that text.

To read the sentences I collect the static texts from the dialog's child windows. The dialog offers getters for its two combo boxes, but none for its labels, and adding one would change production code merely for a test. Walking GetChildren recursively needs nothing from the dialog and does not depend on how its sizers or panels are arranged.

wxWidgets can also look up a window by its label, which would be shorter. I prefer collecting the texts for two reasons. A failure can then print everything that was shown, and a control of another type with the same label can't satisfy the check by accident. Hidden children are skipped, because a hidden label tells the operator nothing.

The prompts end in a blank according to the header. I trim trailing blanks before comparing, since a blank at the end of a prompt is invisible and only affects spacing. The expected prompts are therefore written as "New Team Name:" and "New Quizzer Name:". Everything before the trailing blanks, including the name in the sentence, must match exactly.

The texts are required to be present, but I do not demand that no other text is shown. The header does not say what happens to the prompt that belongs to the hidden list, so a stricter comparison would rest on a guess. What the header does state is the visibility of the lists, and for that I check both combo boxes: the one for the kind of name being renamed is shown and the other is hidden.

In the main loop the values are copied into locals and checked after the command returns. The new teamShown follows that pattern and starts as the opposite of what is expected, just as quizzerShown does. For a quizzer I also read GetNewTeamName after the new quizzer name has been typed and compare it with shownTeam. Typing a quizzer's name must leave the team alone, and both quizzer cases expect "Alpha Academy" there.

After a rename the loop already looks for the new name in column 1. It does not check that the old name has gone from the page, so a grid that kept the old row beside the new one would pass. I add that RowReading returns -1 for c.renamed. This follows from the earlier check that no event carries the old name, together with the page being computed from the renamed events.

The results-by-round page is the case where the wording counts most, because its rows show no names and the dialog is where the operator learns which team the row stands for. The test reads that team from the statistic, so the expected sentence is built from renamed instead of a literal. The same lambda now also checks that the team list is shown and the quizzer list hidden.

Cancel becomes a small table with "Bravo" on the team standings and "Bravo A" on both individual standings pages. Each entry types "Nobody" into the visible list, cancels, and then expects the same page, the same title, the old row and no row named "Nobody". Using the other team here also means the wording is checked with names that differ from the first test. The count of "Bravo A" is taken at the start, must be above 0 to be meaningful, and is compared again at the end, next to the existing counts for "Bravo" and "Nobody".

The existing expectations all stay, including the commands that must open no dialog. What the new checks should pin down is the agreement between three things: the row selected, the name the dialog announces, and the name the grid shows afterwards. Only the test code grows, with two small helpers and the headers they need, and the program's own behaviour is not touched. I have not run the tests. The point that I would confirm first is that the dialog puts each sentence into a single static text, which the format strings in its header make probable.

@@ -1,12 +1,14 @@
 // The tournament window's commands that open the office's dialogs, and the rename of a team or
-// a quizzer in the stored score events.
+// a quizzer in the stored score events, with the texts that the rename dialog shows.
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/grid.h>
+#include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 using testenv::AnswerModal;
 using tournamenttest::Team;
 using viewtest::OfficeWindowTest;
+
+// Adds what the static texts of the window, and of the windows inside it, read. Hidden windows are
+// left out, and so are the blanks at the end of a text, since nobody sees them.
+void CollectTexts(wxWindow* parent, std::vector<std::string>& texts) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (!child->IsShown()) continue;
+        if (const auto* text = dynamic_cast<wxStaticText*>(child)) {
+            texts.push_back(text->GetLabelText().Trim().utf8_string());
+        }
+        CollectTexts(child, texts);
+    }
+}
+
+// Expects the dialog to show each of the texts, in any order and among others.
+void ExpectTexts(wxWindow* dialog, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    CollectTexts(dialog, shown);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end())
+            << "\"" << text << "\" is not among " << testing::PrintToString(shown);
+    }
+}
 
 // The fixture stores two quizzes with the same teams as games 2 and 3, loads them and puts both
 // into the statistic "Prelims", so that its pages have rows to select. A test draws a page, runs a
@@ -116,9 +140,17 @@
         std::string newName;
         std::string renamed;    // the name whose events move to newName
         std::string shownTeam;  // the team named in column 2 of newName's row, if any
+        std::vector<std::string> texts;  // what the dialog tells the operator
     };
     const Case cases[] = {
-        {kPageTeamStandings, {"Alpha"}, "Team Rename", false, "Alpha Academy", "Alpha", ""},
+        {kPageTeamStandings,
+         {"Alpha"},
+         "Team Rename",
+         false,
+         "Alpha Academy",
+         "Alpha",
+         "",
+         {"Old Team Name: Alpha", "New Team Name:"}},
         // Quizzer mode keeps the team; of several selected rows the first one is renamed.
         {kPageIndividualStandings,
          {"Alpha A", "Alpha B"},
@@ -126,14 +158,16 @@
          true,
          "Alpha Ace",
          "Alpha A",
-         "Alpha Academy"},
+         "Alpha Academy",
+         {"Old Quizzer Name: Alpha A", "Team Name: Alpha Academy", "New Quizzer Name:"}},
         {kPageIndividualStandingsByRound,
          {"Alpha B"},
          "Quizzer Rename",
          true,
          "Alpha Bee",
          "Alpha B",
-         "Alpha Academy"},
+         "Alpha Academy",
+         {"Old Quizzer Name: Alpha B", "Team Name: Alpha Academy", "New Quizzer Name:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newName);
@@ -146,18 +180,29 @@
         // Starts as the opposite of what is expected, so the check below fails if the lambda never
         // sets it.
         bool quizzerShown = !c.quizzerShown;
+        // The team list is expected exactly when the quizzer list is not; this too starts wrong.
+        bool teamShown = c.quizzerShown;
+        std::string newTeam;
         // The command returns only after the dialog is answered, so the lambda copies what it sees
-        // into locals that are checked afterwards.
+        // into locals that are checked afterwards. The texts are checked while they are shown.
         wxTEST_DIALOG(Command(TournamentView::kRenameId),
                       AnswerModal<RenameQuizzerTeamDialog>([&](RenameQuizzerTeamDialog* dialog) {
                           title = dialog->GetTitle();
+                          ExpectTexts(dialog, c.texts);
                           quizzerShown = dialog->GetQuizzerCombo()->IsShown();
+                          teamShown = dialog->GetTeamCombo()->IsShown();
                           (c.quizzerShown ? dialog->GetQuizzerCombo() : dialog->GetTeamCombo())
                               ->SetValue(wxString::FromUTF8(c.newName));
+                          newTeam = dialog->GetNewTeamName();
                           return wxID_OK;
                       }));
         EXPECT_EQ(c.title, title.utf8_string());
         EXPECT_EQ(c.quizzerShown, quizzerShown);
+        EXPECT_EQ(!c.quizzerShown, teamShown);
+        if (c.quizzerShown) {
+            // Typing a quizzer's name leaves the team as the dialog names it.
+            EXPECT_EQ(c.shownTeam, newTeam);
+        }
         EXPECT_EQ(0, Count(c.renamed));
         // No event carried the new name before, so an equal count shows that the events moved
         // without loss and without merging with others.
@@ -173,6 +218,8 @@
         // differ.
         const int row = RowReading(1, c.newName);
         ASSERT_GE(row, 0);
+        // The old name has left the page: the new row replaces it and doesn't stand beside it.
+        EXPECT_EQ(-1, RowReading(1, c.renamed));
         if (!c.shownTeam.empty()) {
             EXPECT_EQ(c.shownTeam, view_->GetGrid()->GetCellValue(row, 2).utf8_string());
         }
@@ -199,6 +246,10 @@
     wxTEST_DIALOG(Command(TournamentView::kRenameId),
                   AnswerModal<RenameQuizzerTeamDialog>([&](RenameQuizzerTeamDialog* dialog) {
                       EXPECT_EQ("Team Rename", dialog->GetTitle());
+                      // The row shows no name, so the dialog has to tell which team it stands for.
+                      ExpectTexts(dialog, {"Old Team Name: " + renamed, "New Team Name:"});
+                      EXPECT_TRUE(dialog->GetTeamCombo()->IsShown());
+                      EXPECT_FALSE(dialog->GetQuizzerCombo()->IsShown());
                       // "Charlie" plays in no stored quiz, so its count afterwards comes from the
                       // rename alone.
                       dialog->GetTeamCombo()->SetValue("Charlie");
@@ -211,15 +262,46 @@
 
 TEST_F(PropertyCommandsTest, RenameChangesNothingWithoutARowOrAnOk) {
     const int other = Count("Bravo");
-    // Cancel.
-    ShowPage(kPageTeamStandings, {"Bravo"});
-    wxTEST_DIALOG(Command(TournamentView::kRenameId),
-                  AnswerModal<RenameQuizzerTeamDialog>([](RenameQuizzerTeamDialog* dialog) {
-                      // A new name is typed before Cancel, so the final count of "Nobody" shows
-                      // that the input was dropped and not merely left unchanged.
-                      dialog->GetTeamCombo()->SetValue("Nobody");
-                      return wxID_CANCEL;
-                  }));
+    const int quizzer = Count("Bravo A");
+    ASSERT_GT(quizzer, 0);
+    // Cancel, for a team and for a quizzer on both individual standings.
+    struct Case {
+        int page;
+        std::string selected;  // column-1 name of the row selected
+        bool quizzerShown;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {kPageTeamStandings, "Bravo", false, {"Old Team Name: Bravo", "New Team Name:"}},
+        {kPageIndividualStandings,
+         "Bravo A",
+         true,
+         {"Old Quizzer Name: Bravo A", "Team Name: Bravo", "New Quizzer Name:"}},
+        {kPageIndividualStandingsByRound,
+         "Bravo A",
+         true,
+         {"Old Quizzer Name: Bravo A", "Team Name: Bravo", "New Quizzer Name:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ShowPage(c.page, {c.selected});
+        wxTEST_DIALOG(Command(TournamentView::kRenameId),
+                      AnswerModal<RenameQuizzerTeamDialog>([&](RenameQuizzerTeamDialog* dialog) {
+                          ExpectTexts(dialog, c.texts);
+                          EXPECT_EQ(c.quizzerShown, dialog->GetQuizzerCombo()->IsShown());
+                          EXPECT_EQ(!c.quizzerShown, dialog->GetTeamCombo()->IsShown());
+                          // A new name is typed before Cancel, so the final count of "Nobody"
+                          // shows that the input was dropped and not merely left unchanged.
+                          (c.quizzerShown ? dialog->GetQuizzerCombo() : dialog->GetTeamCombo())
+                              ->SetValue("Nobody");
+                          return wxID_CANCEL;
+                      }));
+        // The page still reads as before the command.
+        EXPECT_EQ(c.page, view_->GetPage());
+        EXPECT_EQ("Prelims", view_->GetPageTitle());
+        EXPECT_GE(RowReading(1, c.selected), 0);
+        EXPECT_EQ(-1, RowReading(1, "Nobody"));
+    }
     // No selected row, and a page without names: no dialog at all.
     ShowPage(kPageTeamStandings, {});
     // No dialog answer is prepared around this command, as none is expected to open; the same
@@ -228,6 +310,7 @@
     ShowPage(kPageRooms, {});
     Command(TournamentView::kRenameId);
     EXPECT_EQ(other, Count("Bravo"));
+    EXPECT_EQ(quizzer, Count("Bravo A"));
     EXPECT_EQ(0, Count("Nobody"));
 }
 
